The numeric edit tests count the events a form receives with loose integers. Their handlers ignore the control they are passed, and the order of events goes unchecked. As a result, an exit event raised before the text is settled, or a change event raised with a stale text, would pass. Please have the tests pin down what a form is told by both the real and the whole-number edit: which control, which text at a change, and exit last. Also cover a form refusing a typed entry, and showing an already checked text without a change event. Existing checks must stay.

TNumericEdit is the shared base of TFloatEdit and TIntegerEdit, and a form deals with it mostly through handlers: SetOnChange, SetOnExit, OnInvalidData and the RefuseEntry callback. The present tests touch the first three only by incrementing integers. That proves a handler ran some number of times, and little more.

The weakness shows in the exit test. It declares changes, exits and refused, and each lambda takes an unnamed TNumericEdit* and throws it away. An edit that passed the wrong pointer to a handler would satisfy all of these checks. So would one that raised the exit event before replacing "-" with "0", because three separate totals carry no order between them. The header promises that the exit handler runs after the exit check, so the order is part of the contract and worth a check.

The test that writes 12.5 twice has a similar gap. It expects changes to be 2 and then looks at the final text. If the change event ran before the new text was in place, the first handler call would see the initial text, and the total would still be 2. A form that recalculates in its change handler reads the edit at exactly that moment, so the text at each event matters more than the count alone.

I want one small recorder in place of the hand-written counters. EventLog attaches itself to any TNumericEdit, appends "change", "exit" or "refused" to a QStringList, and keeps the edit's text at each change event in a second list. Every handler also expects its sender to be the edit it was attached to. Because it takes the base class by reference, the same recorder serves both edits without a template parameter.

The alternative is to add more integers and more lambdas in each test, as the code does now. That would repeat the sender check in every test and still give no order between the three kinds of event. A gtest fixture is another option, but the typing table creates a fresh edit for each case, and a fixture holding one edit does not fit that loop well.

For the typing table I move the loop body into expectTyping, a template over the edit type. The checks remain the same three: the text, Value and the number of refused inputs, each with the typed string as the failure message. The template is needed because Value lives in the derived classes, as a double in one and an int32_t in the other. EXPECT_DOUBLE_EQ converts the integer without loss, so TypingCase can serve both tables.

The input "1.5" shows that the float side keeps its meaning. Under the present lines the loop sets an empty text, types the characters and expects "1.5", 1.5 and no refusal. Under the new lines expectTyping<TFloatEdit> does the same and reads the refusals as log.count("refused"), which must again be 0. What is new is that each handler call also checks its sender.

The same string "1e5" separates the two edits usefully. The float edit must accept it as 100000. A whole-number edit has no exponent, so "e" has to be refused and the last valid text "1" put back; the "5" then follows it, leaving "15" with Value 15 and one refusal. I also include "12x", "12.", "-" and "2147483647", the last being the largest 32-bit value. I leave out numbers beyond that limit, because what happens while such a number is being typed is not stated in the header and would have to be checked first.

In the exit test, setText("-") followed by InternalExit must still give the text "0", Value 0, one refusal and one exit. Added to that, the last entry of the event list must be "exit". I deliberately do not fix the order of the refusal and of the change that writes the zero, since the header says nothing about which comes first. The second half, with an empty text, keeps its checks and the exit total of 2, and the final check that some change event ran stays as well.

For the double write, the list of texts must be "12.5" twice. An edit that raised the first change event too early would now fail on the first element, while the count of 2 would have let it through. I keep the count beside the list so that the original check is still stated directly.

ShowChecked has a precise promise: it takes the text, the number and the last valid text it is given, and no change event runs. I use two inputs. With "2.5" all three agree. With "-", the number 0 and the last valid text "3" they differ, which shows that each is stored as given and not worked out from the text. Between the two I type "7" after "2.5" and expect exactly one change with the text "2.57". An edit that silenced its signals to show the text and forgot to restore them would fail there.

Refusing an entry needs the field to have been entered, because the refused text gives way to the one held at that moment. I send a FocusIn event directly, the way the key helper sends its key events, so the test does not depend on a window being activated. Starting from 5, typing "900" against a RefuseEntry that rejects that text must make CheckEntry return false and bring back "5". Typing "90" must be taken and stand.

There is one more case in that rule: only a text the user changed is judged. An edit that already holds 900 when it is entered, and is left untouched, must pass CheckEntry and keep "900", even though the same callback would reject that text if typed. A record holding an old out-of-range value depends on this. I do not check how the reason reaches the user, because whether it is a box or a note beside the field would have to be confirmed first, and the return value and the text are what the form acts on.

The whole-number edit gets its own event test. Typing "425" must report the texts "4", "42" and "425", and writing 425 again must make a fourth change event although the text is the same. An exit with "-" must give one refusal and end with the exit event. The entry check is instantiated for both types with whole numbers only, so it does not depend on the regional decimal separator. Apart from the includes for QFocusEvent and QStringList, nothing else has to change, and the edits themselves stay untouched.

@@ -6,9 +6,11 @@
 #include "widgets/SpinEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,74 @@
     double value;     // Value after typing
     int refused;      // inputs refused
 };
+
+// What a numeric edit tells its form, in the order told. Each handler also
+// checks that it was given the edit itself.
+struct EventLog {
+    QStringList events; // "change", "exit" and "refused"
+    QStringList texts;  // the text of the edit at each change
+
+    explicit EventLog(TNumericEdit& edit) {
+        edit.SetOnChange([this, &edit](TNumericEdit* sender) {
+            EXPECT_EQ(sender, &edit);
+            events.append("change");
+            texts.append(edit.text());
+        });
+        edit.SetOnExit([this, &edit](TNumericEdit* sender) {
+            EXPECT_EQ(sender, &edit);
+            events.append("exit");
+        });
+        edit.OnInvalidData = [this, &edit](TNumericEdit* sender) {
+            EXPECT_EQ(sender, &edit);
+            events.append("refused");
+        };
+    }
+    EventLog(const EventLog&) = delete;
+
+    int count(const QString& event) const { return static_cast<int>(events.count(event)); }
+};
+
+template <typename TEdit> void expectTyping(const TypingCase& c) {
+    TEdit edit;
+    edit.setText(QString());
+    EventLog log(edit);
+    type(&edit, c.typed);
+    EXPECT_EQ(edit.text(), c.text) << c.typed;
+    EXPECT_DOUBLE_EQ(edit.Value, c.value) << c.typed;
+    EXPECT_EQ(log.count("refused"), c.refused) << c.typed;
+}
+
+// Enters a field as Tab does, without a window manager.
+void enter(QWidget* w) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &in);
+}
+
+// A typed text the form refuses gives way to the one the field had when it
+// was entered; a text the form takes, or one nobody changed, stands.
+template <typename TEdit> void expectEntryJudged() {
+    TEdit edit;
+    edit.WriteValue(5);
+    edit.RefuseEntry = [](const QString& text) {
+        return text == "900" ? QString("Too large.") : QString();
+    };
+    enter(&edit);
+    edit.selectAll();
+    type(&edit, "900");
+    EXPECT_FALSE(edit.CheckEntry());
+    EXPECT_EQ(edit.text(), "5");
+    edit.selectAll();
+    type(&edit, "90");
+    EXPECT_TRUE(edit.CheckEntry());
+    EXPECT_EQ(edit.text(), "90");
+
+    TEdit untouched;
+    untouched.WriteValue(900);
+    untouched.RefuseEntry = edit.RefuseEntry;
+    enter(&untouched);
+    EXPECT_TRUE(untouched.CheckEntry());
+    EXPECT_EQ(untouched.text(), "900");
+}
 
 TEST(FloatEdit, TypingKeepsTheLastValidNumber) {
     const TypingCase cases[] = {
@@ -33,16 +103,7 @@
         {"2..", "2.", 2, 1}, // a second point right after the first
         {"-2.5e-1", "-2.5e-1", -0.25, 0},
     };
-    for (const auto& c : cases) {
-        TFloatEdit edit;
-        edit.setText(QString());
-        int refused = 0;
-        edit.OnInvalidData = [&](TNumericEdit*) { ++refused; };
-        type(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.text) << c.typed;
-        EXPECT_DOUBLE_EQ(edit.Value, c.value) << c.typed;
-        EXPECT_EQ(refused, c.refused) << c.typed;
-    }
+    for (const auto& c : cases) expectTyping<TFloatEdit>(c);
 }
 
 TEST(FloatEdit, RefusedCharacterPutsCaretBackAfterTheNumber) {
@@ -56,32 +117,31 @@
 
 TEST(FloatEdit, ExitTurnsAnUnfinishedNumberIntoZeroAndKeepsEmptyText) {
     TFloatEdit edit;
-    int changes = 0, exits = 0, refused = 0;
-    edit.SetOnChange([&](TNumericEdit*) { ++changes; });
-    edit.SetOnExit([&](TNumericEdit*) { ++exits; });
-    edit.OnInvalidData = [&](TNumericEdit*) { ++refused; };
+    EventLog log(edit);
     edit.setText("-");
     edit.InternalExit();
     EXPECT_EQ(edit.text(), "0");
     EXPECT_EQ(edit.Value, 0);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.count("refused"), 1);
+    EXPECT_EQ(log.count("exit"), 1);
+    EXPECT_EQ(log.events.last(), "exit"); // told once the text is settled
 
     edit.setText(QString());
     edit.InternalExit();
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.Value, 0);
-    EXPECT_EQ(exits, 2);
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(log.count("exit"), 2);
+    EXPECT_GT(log.count("change"), 0);
 }
 
 TEST(FloatEdit, WriteValueRaisesTheChangeEventEvenForTheSameText) {
     TFloatEdit edit;
-    int changes = 0;
-    edit.SetOnChange([&](TNumericEdit*) { ++changes; });
+    EventLog log(edit);
     edit.WriteValue(12.5);
     edit.WriteValue(12.5);
-    EXPECT_EQ(changes, 2);
+    const QStringList expected = {"12.5", "12.5"};
+    EXPECT_EQ(log.texts, expected);
+    EXPECT_EQ(log.count("change"), 2);
     EXPECT_EQ(edit.text(), "12.5");
     EXPECT_EQ(edit.LastValidText, "12.5");
     // The value is the number its text shows.
@@ -89,6 +149,27 @@
     EXPECT_EQ(edit.text(), "423.4");
     EXPECT_EQ(edit.Value, 423.4);
 }
+
+TEST(FloatEdit, ShowCheckedTakesWhatItIsGivenWithoutAChangeEvent) {
+    TFloatEdit edit;
+    EventLog log(edit);
+    edit.ShowChecked("2.5", 2.5, "2.5");
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(edit.Value, 2.5);
+    EXPECT_EQ(edit.LastValidText, "2.5");
+    EXPECT_EQ(log.count("change"), 0);
+    // A key typed afterwards is a change again.
+    type(&edit, "7");
+    EXPECT_EQ(log.texts, QStringList("2.57"));
+    // A number still being typed keeps the last valid text it came with.
+    edit.ShowChecked("-", 0, "3");
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_EQ(edit.Value, 0);
+    EXPECT_EQ(edit.LastValidText, "3");
+    EXPECT_EQ(log.count("change"), 1);
+}
+
+TEST(FloatEdit, AnEntryTheFormRefusesGivesWay) { expectEntryJudged<TFloatEdit>(); }
 
 TEST(FloatEdit, CommaSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -174,6 +255,35 @@
     EXPECT_EQ(edit.text(), "-42");
     EXPECT_EQ(edit.Value, -42);
 }
+
+TEST(IntegerEdit, TypingKeepsTheLastValidNumber) {
+    const TypingCase cases[] = {
+        {"12x", "12", 12, 1},
+        {"12.", "12", 12, 1},
+        {"1e5", "15", 15, 1}, // no exponent: the digit follows the 1
+        {"-", "-", 0, 0},
+        {"2147483647", "2147483647", 2147483647, 0},
+    };
+    for (const auto& c : cases) expectTyping<TIntegerEdit>(c);
+}
+
+TEST(IntegerEdit, TellsTheFormOfChangesRefusalAndExit) {
+    TIntegerEdit edit;
+    edit.setText(QString());
+    EventLog log(edit);
+    type(&edit, "425");
+    const QStringList expected = {"4", "42", "425"};
+    EXPECT_EQ(log.texts, expected);
+    edit.WriteValue(425); // the same text again
+    EXPECT_EQ(log.count("change"), 4);
+    edit.setText("-");
+    edit.InternalExit();
+    EXPECT_EQ(log.count("refused"), 1);
+    EXPECT_EQ(log.count("exit"), 1);
+    EXPECT_EQ(log.events.last(), "exit");
+}
+
+TEST(IntegerEdit, AnEntryTheFormRefusesGivesWay) { expectEntryJudged<TIntegerEdit>(); }
 
 // The x ranges of the dark pixels on one image row.
 QList<QPair<int, int>> runs(const QImage& image, int y) {
